The script player tests barely check when a script counts as finished. Cover a player with nothing queued, one still waiting for a later event, one given more events after finishing, and one holding a click, so that a run ending too early is noticed.

The player answers two questions about its progress: idle(), whether anything is left to do, and lastFrame(), the highest frame queued so far. Whatever runs a script probably relies on them to decide when to stop, so a wrong answer could cut a script short. The pointer test ends with a check that idle() is true after its final event. The click test looks at bumps and pointerHeld() but does not ask the player whether it is done.

The click is the interesting case. It is a single event but takes two frames: the press lands in frame 2 and the player releases it in frame 3. After frame 2 the queue is already empty, yet idle() must still be false because the release is pending. With the present checks, an idle() that looked at the queue alone would pass, although a run that stopped there would leave ok->bumps at 0. I put this check in the click test itself, since it already pauses between the press and the release, and a separate test would have to build the same panel and buttons again.

The waiting case needs its own short test. I use key events because they need no UI element or scene object. With events at frames 1 and 3 and two frames played, idle() should be false and lastFrame() should be 3. Playing an empty script for one more frame applies the second key, so idle() turns true while lastFrame() stays 3. A further event then goes in at frame 4, which should move lastFrame() to 4 and leave the player idle again once it has been applied. Before anything is queued, the player should be idle with lastFrame() at 0, which is the value its interface promises for that case.

I leave out what idle() says after an event is refused. The interface says that later events are not applied, but it does not say whether the refused event stays queued, so a check there would fix behaviour that nobody has promised. The existing checks on bumps and on the pointer stay as they are, and the program itself needs no change.

@@ -237,6 +237,24 @@
     EXPECT_TRUE(player.idle());
 }
 
+TEST_F(ScriptPlay, IdleAndLastFrameFollowTheQueuedEvents) {
+    EXPECT_TRUE(player.idle());
+    EXPECT_EQ(player.lastFrame(), 0);
+    EXPECT_EQ(play(R"([
+        {"at": 1, "event": "key", "key": "a"},
+        {"at": 3, "event": "key", "key": "b"}
+    ])", 2), "");
+    EXPECT_FALSE(player.idle());  // the second key is due at frame 3
+    EXPECT_EQ(player.lastFrame(), 3);
+    EXPECT_EQ(play("[]", 1), "");
+    EXPECT_TRUE(player.idle());
+    EXPECT_EQ(player.lastFrame(), 3);
+    // A player that has finished takes further events.
+    EXPECT_EQ(next(R"("event": "key", "key": "c"})"), "");
+    EXPECT_TRUE(player.idle());
+    EXPECT_EQ(player.lastFrame(), 4);
+}
+
 TEST_F(ScriptPlay, ClickPressesAndReleasesOverTheElementsCentre) {
     Counter* ok = nullptr;
     Counter* other = nullptr;
@@ -248,12 +266,15 @@
     EXPECT_EQ(play(R"([{"at": 2, "event": "click", "object": "Panel/OK"}])", 2), "");
     EXPECT_EQ(ok->bumps, 0);  // pressed at frame 2, released at frame 3
     EXPECT_TRUE(world.input.pointerHeld());
+    // No event is left, but a run that stopped here would never release the click.
+    EXPECT_FALSE(player.idle());
     // An empty script adds no events and just runs frame 3, in which the player itself lets go of
     // the click begun in frame 2.
     EXPECT_EQ(play("[]", 1), "");
     EXPECT_EQ(ok->bumps, 1);
     EXPECT_EQ(other->bumps, 0);
     EXPECT_FALSE(world.input.pointerHeld());
+    EXPECT_TRUE(player.idle());
 }
 
 TEST_F(ScriptPlay, ClickOnAHiddenOrCoveredElementStopsWithAnError) {
